An operator can set a persona's standing with `user rank`, but the tool cannot show what is stored. Statistics that are left out become 0, so correcting one number means knowing the others first. `user rank NAME` should print the standings of the account's personas, and `user rank NAME PERSONA` should print just that one, without changing anything. Setting a standing must work as before, and the command summaries should list the new forms.

The `rank` branch only knows how to set a standing. After looking up the account it refuses anything with fewer than 5 words, so both `user rank red` (3 words) and `user rank red red` (4 words) end in `usage()`, which returns 2. That matters because the branch takes a score and up to 16 statistics, with the rest 0. An operator who wants to correct one statistic has to type the others again, and this command gives no way to read them.

I want the two shorter forms of the same command to do the reading. The 3-word and 4-word forms are free today, since they only produce the usage text, so giving them a meaning takes nothing from anyone who sets standings. Adding columns to `user list` would be the other obvious place, but scripts probably split that output already, and 17 numbers per persona would swamp it. A separate verb would split one subject over two names.

The output should be usable as input. Each persona gets one line with the persona, the score and the 16 statistics, separated by tabs, in the order in which `user rank NAME` takes them. If red holds a score of 1200 and statistics starting 5 and 2, `user rank red red` prints `red`, `1200`, `5`, `2` and then fourteen zeros, and returns 0. An operator can copy that line, change one number and pass it back. Names cannot contain whitespace, so tabs are safe separators.

`standings` is a map by persona, and a persona may have no entry in it. I look it up with `find` rather than `operator[]`, so reading creates no entry, and I print such a persona alone on its line. That keeps "nothing stored" distinct from a stored score of 0. The 3-word form walks `personas`, so personas without a standing appear too, in the account's own order. Neither form calls `save`. An unknown persona in the 4-word form now reaches the existing check, so `user rank red blue` reports that there is no persona blue of red and returns 1, where today it returns 2 with the usage text. The upper limit stays at 21 words, and 5 to 21 words still go on to the setting code through the same persona check.

The usage text has to show that PERSONA and SCORE are now optional, and the command summary at the top of the file does not mention `user rank` at all, so it gets a line as well. A test should pin down that both short forms return 0 and leave the accounts file unchanged, that a persona with a standing prints 18 fields and one without prints a single field, that an unknown persona returns 1, and that 22 words still return 2.

@@ -5,6 +5,7 @@
 //   kova-lobby [-c kova-lobby.ini] user passwd NAME
 //   kova-lobby [-c kova-lobby.ini] user del NAME
 //   kova-lobby [-c kova-lobby.ini] user list
+//   kova-lobby [-c kova-lobby.ini] user rank NAME [PERSONA [SCORE [STAT...]]]
 //   kova-lobby [-c kova-lobby.ini] cert
 //
 // The password of "user add" and "user passwd" is read once, from the
@@ -44,8 +45,21 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kova-lobby [-c kova-lobby.ini] serve | user add NAME [PERSONA...] | user passwd NAME |\n"
-               "       user del NAME | user list | user rank NAME PERSONA SCORE [STAT...] | cert\n");
+               "       user del NAME | user list | user rank NAME [PERSONA [SCORE [STAT...]]] | cert\n");
   return 2;
+}
+
+// Prints a persona's standing as one line of tab-separated fields: the persona, the score and the
+// 16 statistics, in the order "user rank NAME" takes them. A persona without a standing is printed
+// alone, which keeps it apart from one whose score is 0.
+void printStanding(const LobbyAccount& account, const std::string& persona) {
+  std::printf("%s", persona.c_str());
+  auto kept = account.standings.find(persona);
+  if (kept != account.standings.end()) {
+    std::printf("\t%d", static_cast<int>(kept->second.score));
+    for (std::int32_t stat : kept->second.stats) std::printf("\t%d", static_cast<int>(stat));
+  }
+  std::printf("\n");
 }
 
 // Returns false only when input ends or fails before a line is read. An empty line still returns
@@ -142,11 +156,20 @@
     // A persona's standing: the score and up to 16 statistics numbers (the rest 0).
     LobbyAccount* ranked = accounts.find(name);
     if (!ranked) return fail("no account " + name);
-    // The words are user, rank, NAME, PERSONA and SCORE, which makes 5, followed by 0 to 16
-    // statistics: 5 to 21 in total.
-    if (args.size() < 5 || args.size() > 5 + 16) return usage();
+    // To set a standing, the words are user, rank, NAME, PERSONA and SCORE, which makes 5, followed
+    // by 0 to 16 statistics: 5 to 21 in total. Without SCORE the standing is printed, and without
+    // PERSONA those of all the account's personas; neither form changes the accounts.
+    if (args.size() > 5 + 16) return usage();
+    if (args.size() == 3) {
+      for (const std::string& p : ranked->personas) printStanding(*ranked, p);
+      return 0;
+    }
     auto persona = std::find(ranked->personas.begin(), ranked->personas.end(), args[3]);
     if (persona == ranked->personas.end()) return fail("no persona " + args[3] + " of " + name);
+    if (args.size() == 4) {
+      printStanding(*ranked, *persona);
+      return 0;
+    }
     LobbyStanding standing;
     // Word 4 is the score and word i from 5 on fills stats[i - 5], so word 20 lands in stats[15],
     // the last one.
